The creation refusal tests for qcow2 claim to follow the order in which creation checks its rules, but each case breaks one rule. Two checks could swap places and the tests would still pass. Please cover options that break two rules at once, on the schema route and on the legacy route where the legacy list can express them, and expect the earlier rule's message. On the schema route, also show that the later rule really is broken. Legacy values that the schema refuses should still be named when a creation rule is broken too. Keep the existing checks, including that both files are gone after a refusal with a data file.

The comment on `qcow2_refusals()` promises that the cases stand in the order creation checks them and that the first broken rule is the one reported. The two tests that walk the table carry `in_step_order` in their names. What they really check is narrower. Each case is handed to creation by itself, and the message has to equal the one stored with it.

That does not establish an order, because a case breaks a single rule. The data file case, for example, combines version `v2` with a data file and expects `QCOW2_MSG_CREATE_DATA_FILE_V2`. Creation can look at that rule first or last and the answer is the same. If somebody moves a check within creation, a user with two mistakes gets a different message and the loop does not notice.

The remedy is input that breaks two rules. I take neighbours in the table's order where they can be combined, and the expected message is the earlier rule's. Some neighbours exclude each other: a backing format without a backing file cannot meet the rule about a backing file with preallocation, since that one needs the file. In such places I pair each rule with the next one that does combine with it.

An expected message alone would leave a hole. If a pair is written carelessly and its second rule is not broken at all, the test passes and says nothing about order. So each pair also names one option and a value that cure the first rule, with a null value meaning that the option is left out. After the cure, creation has to refuse again, this time with the second rule's message. This proves that the second mistake was present all along.

Take version `v2`, `extended-l2` on and a cluster size of 768. Today no test passes this combination, so swapping the two checks goes unseen. In the new test the first creation must give `QCOW2_MSG_CREATE_EXTL2_V2`. The version then becomes `v3`, and the same 768 must give the cluster size message formatted with 512 and 2048.

A second example is version `v2` with `refcount-bits` 3. The width 3 is not valid in any version, and version 2 has a refcount rule of its own. The pair expects `QCOW2_MSG_CREATE_REFCOUNT_WIDTH` first. With 8 in place of 3 the width is valid, and the message has to become `QCOW2_MSG_CREATE_REFCOUNT_V2`.

I consider generating the pairs by merging every two cases of the table, and I decide against it. Merging can cure a rule instead of breaking a second one: a raw data file without a data file stops being wrong once the other case brings a data file. It can also bring in a third rule that comes before both. A generator would need exceptions for these, and a list written by hand is easier to read and to trust.

For the cures I prefer values that are clearly valid over switching a feature off explicitly. Going to `v3`, raising the cluster size to 16384 or leaving `data-file-raw` out depends on less than an explicit "off" does. The size is required, so it cannot be left out, and its cure gives 1048576 instead of 1000.

Both routes now have two tables to walk, so the body of each loop moves into the fixture. `expect_schema_refusal` builds the record, runs the create slot, compares result and message and frees the record. `expect_legacy_refusal` does the same for an option text and checks that no file is left. The expectations are the ones the loops make now: `-EINVAL` and the complete message.

The data file needs some care on the legacy route. The schema names the node "f", while the legacy list takes a path in the temporary directory, which a static table cannot contain. That is why the two data file cases have a null legacy text today and a test of their own. I give `Qcow2Refusal` a flag, false by default, that asks the helper to append the path. The pairs need the same thing, because two of them involve a data file.

With the flag in place, the separate data file test has nothing left that the table does not say. The two texts it passes are "size=1M,compat=0.10" and "size=1M,data_file_raw=on,backing_file=base.img", each with the path at the end. They become the legacy texts of the two table cases and run with the same result, message and absence of both files. So I fold that test into the loop. The helper looks for the data file in every case, which costs nothing where none was asked for.

The unaligned size remains the one rule without legacy text, so its pair runs on the schema route only. The cure also stays on the schema route. The legacy list has its own option names, and the schema run already shows that the second rule is broken. What the legacy route has to show is that the conversion in front of creation does not disturb the order, and the first message is enough for that.

There is one more order to pin down. A legacy value that the schema does not know fails in the visit, before creation looks at any rule. The present texts for compression type `lz4`, compat `1.2` and format `twofish` contain only that mistake. I add variants with `refcount_bits=3`, and the message must still name the unknown value. If creation's rules ran first, the message would be about the refcount width and the substring would be missing.

On the schema route all pairs run over one open file node, as the existing loop does, and afterwards the host file must still have length 0. A refusal that came after a first write would show up there. I set a trace with both messages for each pair, since a failure in a shared helper otherwise does not say which pair it belongs to. The cure removes an option with `std::remove_if`, so the file needs `<algorithm>`.

@@ -2,15 +2,17 @@
  * Creating and measuring qcow2 images: the size arithmetic (refcount
  * metadata fixed point, fully allocated size), the measuring slot, the
  * refusals of creation from schema options and from the legacy option
- * list in the order creation checks them, and the legacy list's
- * conversion to schema options, with the clean-up of a failed legacy
- * creation. Images are made in host files of a temporary directory and
- * read back by the fixture module (tests/support/fixtures/qcow2.py).
+ * list in the order creation checks them, one and two broken rules at a
+ * time, and the legacy list's conversion to schema options, with the
+ * clean-up of a failed legacy creation. Images are made in host files of
+ * a temporary directory and read back by the fixture module
+ * (tests/support/fixtures/qcow2.py).
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -356,8 +358,22 @@
     // schema_record() adds them.
     std::vector<std::pair<std::string, std::string>> schema;
     const char *legacy; /* null: the legacy list cannot say it */
-    // The complete message: both users of the table compare it for equality, not as a substring.
+    // The complete message: the tests compare it for equality, not as a substring.
     std::string error;
+    // The legacy text gets a "data_file" path appended, which only a running test can build.
+    bool legacy_data_file = false;
+};
+
+/*
+ * Options that break two rules at once. Creation must report the earlier
+ * rule; with one option changed that rule is kept, and the later one must be
+ * reported, which shows that it was broken all along.
+ */
+struct Qcow2RefusalPair {
+    Qcow2Refusal first; /* the options, with the earlier rule's message */
+    std::string name;   /* the schema option that cures the earlier rule... */
+    const char *value;  /* ...when it has this value; null: when it is left out */
+    std::string second; /* the later rule's message */
 };
 
 class Qcow2CreateTest : public FormatKitTest {
@@ -423,10 +439,39 @@
         return format_create("qcow2", path.c_str(), options, errp);
     }
 
+    /* Creation from the flat schema options over node "f" must be refused with error. */
+    static void
+    expect_schema_refusal(const std::vector<std::pair<std::string, std::string>> &flat,
+                          const std::string &error)
+    {
+        BlockdevCreateOptions *record = schema_record(flat);
+        ErrorCatch e;
+        EXPECT_EQ(schema_create(record, &e.err), -EINVAL) << error;
+        EXPECT_EQ(e.text(), error);
+        yapi_free_BlockdevCreateOptions(record);
+    }
+
+    /* Creation from c's legacy text must be refused with c's error and leave no file behind. */
+    void expect_legacy_refusal(const Qcow2Refusal &c)
+    {
+        std::string data = dir_.path("a.data");
+        std::string options = c.legacy;
+        // The refusal falls after the data file has been dealt with, so the clean-up has two
+        // files to answer for.
+        if (c.legacy_data_file) {
+            options += ",data_file=" + data;
+        }
+        ErrorCatch e;
+        EXPECT_EQ(legacy_create(img_, options.c_str(), &e.err), -EINVAL) << options;
+        EXPECT_EQ(e.text(), c.error) << options;
+        EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS)) << options;
+        EXPECT_FALSE(g_file_test(data.c_str(), G_FILE_TEST_EXISTS)) << options;
+    }
+
     std::string img_;
 };
 
-/* Every refusal, in the order creation checks: the first broken rule is the one reported. */
+/* Every refusal by itself, in the order creation checks; the pairs below pin the order down. */
 const std::vector<Qcow2Refusal> &qcow2_refusals()
 {
     // Built on the first call and then shared by the schema and legacy tests. The first size,
@@ -478,16 +523,98 @@
           {"data-file", "f"},
           {"data-file-raw", "on"},
           {"backing-file", "base.img"}},
-         nullptr,
-         QCOW2_MSG_CREATE_RAW_WITH_BACKING},
+         "size=1M,data_file_raw=on,backing_file=base.img",
+         QCOW2_MSG_CREATE_RAW_WITH_BACKING,
+         true},
         {{{"size", "1048576"}, {"version", "v2"}, {"data-file", "f"}},
-         nullptr,
-         QCOW2_MSG_CREATE_DATA_FILE_V2},
+         "size=1M,compat=0.10",
+         QCOW2_MSG_CREATE_DATA_FILE_V2,
+         true},
         {{{"size", "1048576"}, {"version", "v2"}, {"compression-type", "zstd"}},
          "size=1M,compat=0.10,compression_type=zstd",
          QCOW2_MSG_CREATE_COMPRESSION_V2},
     };
     return cases;
+}
+
+/* Two broken rules at a time, each rule with the next one that can be broken along with it. */
+const std::vector<Qcow2RefusalPair> &qcow2_refusal_pairs()
+{
+    // Not all neighbours combine: a backing format without a backing file, for one, excludes the
+    // rule on a backing file with preallocation. Such a rule is paired with a later one instead.
+    static const std::vector<Qcow2RefusalPair> pairs = {
+        {{{{"size", "1000"}, {"version", "v2"}, {"extended-l2", "on"}},
+          nullptr,
+          string_printf(QCOW2_MSG_CREATE_SIZE_ALIGN, 512)},
+         "size", "1048576", QCOW2_MSG_CREATE_EXTL2_V2},
+        {{{{"size", "1048576"}, {"version", "v2"}, {"extended-l2", "on"}, {"cluster-size", "768"}},
+          "size=1M,compat=0.10,extended_l2=on,cluster_size=768",
+          QCOW2_MSG_CREATE_EXTL2_V2},
+         "version", "v3", string_printf(QCOW2_MSG_CREATE_CLUSTER_SIZE, 512, 2048)},
+        {{{{"size", "1048576"}, {"cluster-size", "256"}, {"extended-l2", "on"}},
+          "size=1M,cluster_size=256,extended_l2=on",
+          string_printf(QCOW2_MSG_CREATE_CLUSTER_SIZE, 512, 2048)},
+         "cluster-size", "4096", string_printf(QCOW2_MSG_CREATE_EXTL2_CLUSTER_SIZE, 16384)},
+        {{{{"size", "1048576"},
+           {"cluster-size", "4096"},
+           {"extended-l2", "on"},
+           {"backing-fmt", "raw"}},
+          "size=1M,cluster_size=4k,extended_l2=on,backing_fmt=raw",
+          string_printf(QCOW2_MSG_CREATE_EXTL2_CLUSTER_SIZE, 16384)},
+         "cluster-size", "16384", QCOW2_MSG_CREATE_BACKING_FMT_ALONE},
+        {{{{"size", "1048576"},
+           {"backing-file", "base.img"},
+           {"preallocation", "metadata"},
+           {"version", "v2"},
+           {"lazy-refcounts", "on"}},
+          "size=1M,backing_file=base.img,preallocation=metadata,compat=0.10,lazy_refcounts=on",
+          QCOW2_MSG_CREATE_BACKING_PREALLOC},
+         "preallocation", nullptr, QCOW2_MSG_CREATE_LAZY_V2},
+        {{{{"size", "1048576"},
+           {"backing-fmt", "raw"},
+           {"version", "v2"},
+           {"lazy-refcounts", "on"}},
+          "size=1M,backing_fmt=raw,compat=0.10,lazy_refcounts=on",
+          QCOW2_MSG_CREATE_BACKING_FMT_ALONE},
+         "backing-file", "base.img", QCOW2_MSG_CREATE_LAZY_V2},
+        {{{{"size", "1048576"}, {"version", "v2"}, {"lazy-refcounts", "on"}, {"refcount-bits", "3"}},
+          "size=1M,compat=0.10,lazy_refcounts=on,refcount_bits=3",
+          QCOW2_MSG_CREATE_LAZY_V2},
+         "version", "v3", QCOW2_MSG_CREATE_REFCOUNT_WIDTH},
+        {{{{"size", "1048576"}, {"version", "v2"}, {"refcount-bits", "3"}},
+          "size=1M,compat=0.10,refcount_bits=3",
+          QCOW2_MSG_CREATE_REFCOUNT_WIDTH},
+         "refcount-bits", "8", QCOW2_MSG_CREATE_REFCOUNT_V2},
+        {{{{"size", "1048576"}, {"version", "v2"}, {"refcount-bits", "8"}, {"data-file-raw", "on"}},
+          "size=1M,compat=0.10,refcount_bits=8,data_file_raw=on",
+          QCOW2_MSG_CREATE_REFCOUNT_V2},
+         "version", "v3", QCOW2_MSG_CREATE_RAW_WITHOUT_DATA_FILE},
+        {{{{"size", "1048576"},
+           {"data-file-raw", "on"},
+           {"version", "v2"},
+           {"compression-type", "zstd"}},
+          "size=1M,data_file_raw=on,compat=0.10,compression_type=zstd",
+          QCOW2_MSG_CREATE_RAW_WITHOUT_DATA_FILE},
+         "data-file-raw", nullptr, QCOW2_MSG_CREATE_COMPRESSION_V2},
+        {{{{"size", "1048576"},
+           {"data-file", "f"},
+           {"data-file-raw", "on"},
+           {"backing-file", "base.img"},
+           {"version", "v2"}},
+          "size=1M,data_file_raw=on,backing_file=base.img,compat=0.10",
+          QCOW2_MSG_CREATE_RAW_WITH_BACKING,
+          true},
+         "data-file-raw", nullptr, QCOW2_MSG_CREATE_DATA_FILE_V2},
+        {{{{"size", "1048576"},
+           {"version", "v2"},
+           {"data-file", "f"},
+           {"compression-type", "zstd"}},
+          "size=1M,compat=0.10,compression_type=zstd",
+          QCOW2_MSG_CREATE_DATA_FILE_V2,
+          true},
+         "data-file", nullptr, QCOW2_MSG_CREATE_COMPRESSION_V2},
+    };
+    return pairs;
 }
 
 TEST_F(Qcow2CreateTest, schema_refusals_in_step_order)
@@ -496,11 +623,7 @@
     // check behind the loop would find a file that is no longer empty.
     BlockDriverState *f = open_file_node(img_);
     for (const Qcow2Refusal &c : qcow2_refusals()) {
-        BlockdevCreateOptions *record = schema_record(c.schema);
-        ErrorCatch e;
-        EXPECT_EQ(schema_create(record, &e.err), -EINVAL) << c.error;
-        EXPECT_EQ(e.text(), c.error);
-        yapi_free_BlockdevCreateOptions(record);
+        expect_schema_refusal(c.schema, c.error);
     }
     /* Nothing reached the file. */
     struct stat st;
@@ -509,43 +632,48 @@
     bdrv_unref(f);
 }
 
+TEST_F(Qcow2CreateTest, schema_reports_the_earlier_of_two_broken_rules)
+{
+    BlockDriverState *f = open_file_node(img_);
+    for (const Qcow2RefusalPair &p : qcow2_refusal_pairs()) {
+        SCOPED_TRACE(p.first.error + " / " + p.second);
+        expect_schema_refusal(p.first.schema, p.first.error);
+
+        /* With the earlier rule kept, the later one is still broken. */
+        auto cured = p.first.schema;
+        cured.erase(std::remove_if(cured.begin(), cured.end(),
+                                   [&](const auto &option) { return option.first == p.name; }),
+                    cured.end());
+        if (p.value) {
+            cured.push_back({p.name, p.value});
+        }
+        expect_schema_refusal(cured, p.second);
+    }
+    struct stat st;
+    EXPECT_EQ(stat(img_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    bdrv_unref(f);
+}
+
 TEST_F(Qcow2CreateTest, legacy_refusals_in_step_order_leave_no_file)
 {
     for (const Qcow2Refusal &c : qcow2_refusals()) {
-        // A case without legacy text is passed over. The two with a data file are made up for by
-        // the next test, which can build a path in the temporary directory for them.
-        if (!c.legacy) {
-            continue;
-        }
-        ErrorCatch e;
-        EXPECT_EQ(legacy_create(img_, c.legacy, &e.err), -EINVAL) << c.legacy;
-        EXPECT_EQ(e.text(), c.error) << c.legacy;
-        EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS)) << c.legacy;
-    }
-}
-
-TEST_F(Qcow2CreateTest, legacy_refusals_with_a_data_file_delete_both_files)
-{
-    // The legacy list takes a file name for the data file, where the schema cases name a node. The
-    // refusal falls after that file has been dealt with, so the clean-up has two files to answer
-    // for.
-    std::string data = dir_.path("a.data");
-    ErrorCatch e;
-    std::string options = "size=1M,compat=0.10,data_file=" + data;
-    EXPECT_EQ(legacy_create(img_, options.c_str(), &e.err), -EINVAL);
-    EXPECT_EQ(e.text(), QCOW2_MSG_CREATE_DATA_FILE_V2);
-    EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_FALSE(g_file_test(data.c_str(), G_FILE_TEST_EXISTS));
-
-    e.clear();
-    // "backing_file" alone is allowed, and so is "data_file_raw" with a data file. It is the two
-    // together that are refused, since a raw data file must be readable without the image's
-    // metadata.
-    options = "size=1M,data_file_raw=on,backing_file=base.img,data_file=" + data;
-    EXPECT_EQ(legacy_create(img_, options.c_str(), &e.err), -EINVAL);
-    EXPECT_EQ(e.text(), QCOW2_MSG_CREATE_RAW_WITH_BACKING);
-    EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS));
-    EXPECT_FALSE(g_file_test(data.c_str(), G_FILE_TEST_EXISTS));
+        // A case without legacy text is passed over; only the unaligned size has none.
+        if (c.legacy) {
+            expect_legacy_refusal(c);
+        }
+    }
+}
+
+TEST_F(Qcow2CreateTest, legacy_reports_the_earlier_of_two_broken_rules)
+{
+    // The schema test shows that the later rule is broken too; here it is enough that the
+    // conversion in front of creation leaves the order as it is.
+    for (const Qcow2RefusalPair &p : qcow2_refusal_pairs()) {
+        if (p.first.legacy) {
+            expect_legacy_refusal(p.first);
+        }
+    }
 }
 
 /*
@@ -555,9 +683,14 @@
 TEST_F(Qcow2CreateTest, unknown_compression_types)
 {
     ErrorCatch e;
-    EXPECT_EQ(legacy_create(img_, "size=1M,compression_type=lz4", &e.err), -EINVAL);
-    EXPECT_THAT(e.text(), testing::HasSubstr("lz4"));
-    EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS));
+    // The second text breaks a rule of creation as well, which the failed visit never gets to.
+    for (const char *options :
+         {"size=1M,compression_type=lz4", "size=1M,refcount_bits=3,compression_type=lz4"}) {
+        e.clear();
+        EXPECT_EQ(legacy_create(img_, options, &e.err), -EINVAL) << options;
+        EXPECT_THAT(e.text(), testing::HasSubstr("lz4")) << options;
+        EXPECT_FALSE(g_file_test(img_.c_str(), G_FILE_TEST_EXISTS)) << options;
+    }
 
     BlockDriverState *f = open_file_node(img_);
     BlockdevCreateOptions *record = schema_record({{"size", "1048576"}});
@@ -583,6 +716,9 @@
     const Case cases[] = {
         {"size=1M,compat=1.2", "1.2"},
         {"size=1M,encrypt.format=twofish", "twofish"},
+        /* The schema's refusal comes before creation's rule on the refcount width. */
+        {"size=1M,refcount_bits=3,compat=1.2", "1.2"},
+        {"size=1M,refcount_bits=3,encrypt.format=twofish", "twofish"},
     };
     for (const Case &c : cases) {
         ErrorCatch e;
